A description whose XML declaration names windows-1252 (or cp1252) is taken as if it were UTF-8, so a unit such as "µs" or "°C" comes out as an invalid byte sequence. Such descriptions should be converted to UTF-8 as ISO-8859-1 ones are, with the bytes 0x80 to 0x9F giving the characters windows-1252 has there, such as the euro sign and typographic quotes.

A UTF-16 description must not be converted again because of what its declaration names. Today one that names ISO-8859-1 is converted twice, which garbles its non-ASCII characters. Plain ISO-8859-1 descriptions must read as before.

DeclaresLatin1 looks for the encoding name in the XML declaration, puts it in lower case and compares it with five spellings of ISO-8859-1. Any other name makes it return false. Parse then skips Latin1ToUtf8 and uses the bytes as they are, which amounts to treating them as UTF-8. For a declaration that names windows-1252 this is wrong without any sign of it: the parse itself does not object, and the damage only shows when somebody displays or compares the text.

Take a description that declares windows-1252 and has a unit of the two bytes B5 73, which is "µs". Under the present lines the name matches none of the five spellings, so the byte B5 stays alone in a text that is supposed to be UTF-8, where it is not a valid sequence. With the new lines the name is recognised, B5 goes through EncodeUtf8 and becomes C2 B5, and the unit reads as it was meant.

The cheapest answer would be to add the windows-1252 names to the existing comparison and reuse the ISO-8859-1 conversion. That handles B5 and the degree sign, because the two encodings agree from 0xA0 upwards, but not the range 0x80 to 0x9F. There ISO-8859-1 has control characters, while windows-1252 has the euro sign, typographic quotes, dashes and the trade mark sign. The byte 0x80 would become C2 80, a control character, where the euro sign E2 82 AC is right. So the conversion has to know which of the two encodings it is reading.

I therefore turn the yes-or-no answer into a small enum, ESingleByte, with one value for each encoding and kNone for everything else. DeclaredSingleByte returns it and SingleByteToUtf8 takes it. A second predicate next to DeclaresLatin1 would have to search the declaration for the name all over again, and a second conversion function would repeat the same loop. With the enum there is one search and one loop, and only the choice of code point differs.

The difference itself fits in a table of 32 code points, kWindows1252High, indexed by the byte minus 0x80. Every entry is below 0x10000, so uint16_t is wide enough. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to the control characters with the same numbers, which is what ISO-8859-1 gives. Failing the parse would be the stricter choice, but it would refuse a whole description for one stray byte in a tooltip, and these descriptions are accepted today.

The order of the two conversions in Parse needs care. A UTF-16 text is converted first, and text then refers to the UTF-8 result, whose declaration still carries whatever name it had. The present code asks DeclaresLatin1 about that result, so a UTF-16 text that names ISO-8859-1 is converted a second time: "µ" becomes C2 B5 in the first step and C3 82 C2 B5 in the second. If I only added windows-1252, UTF-16 texts that name it would start to break in the same way, although they read correctly today.

So the declaration counts only when converted_ is still empty, meaning that the UTF-16 branch has not produced anything. This cures the existing ISO-8859-1 case and keeps the new name from causing the same fault. A conversion result that is itself empty also passes the check, but then there is no declaration to find. A text with a UTF-8 byte-order mark needs nothing extra, because it does not begin with "<?xml" and so counts as naming no single-byte encoding.

One consequence deserves to be stated plainly. A file that names windows-1252 but really holds UTF-8 reads correctly today by accident, and its non-ASCII characters will come out wrong afterwards. ISO-8859-1 declarations are already taken at their word in the same way, and guessing from the content would make the two encodings behave differently. Pure ASCII files are not affected, since bytes below 0x80 encode to themselves.

Callers need no change, because the signature of Parse stays as it is. Offsets for these files now index the converted UTF-8 text, as they do for ISO-8859-1, and Source already returns converted_ when it is not empty, so counting lines keeps working. The size check that follows the conversion sees the converted length, which matters a little more now that one byte can become three. The reserve in the conversion is only a first estimate, and the string grows if it has to.

A test should pin a windows-1252 description with B5, 80 and 99 in its texts, expecting the micro, euro and trade mark signs, and one with cp1252 in upper case, since the name is lowered before the comparison. It should also cover an undefined byte such as 0x81, and an ISO-8859-1 description with 0x80 that still gives C2 80. Finally, UTF-16 texts that name each of the two encodings should keep "µ" as C2 B5.

@@ -52,6 +52,16 @@
   return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, which is ISO-8859-1 everywhere
+// else. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are taken as the
+// control characters ISO-8859-1 has there.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool IsSpace(char c) { return kClasses[static_cast<unsigned char>(c)] & kSpaceClass; }
 bool IsNameStart(char c) { return kClasses[static_cast<unsigned char>(c)] & kNameStartClass; }
@@ -203,29 +213,39 @@
   return true;
 }
 
-// True when the XML declaration names ISO-8859-1 (the one single-byte encoding besides
-// UTF-8 that descriptions use, for units such as "\xB5s").
-bool DeclaresLatin1(std::string_view text) {
-  if (text.substr(0, 5) != "<?xml") return false;
+// The encodings of one byte per character that are converted to UTF-8 (descriptions use
+// them for units such as "\xB5s").
+enum class ESingleByte { kNone, kLatin1, kWindows1252 };
+
+// The single-byte encoding the XML declaration names; kNone when it names another one, or
+// none at all.
+ESingleByte DeclaredSingleByte(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return ESingleByte::kNone;
   std::string_view declaration = text.substr(0, text.find("?>"));
   size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return ESingleByte::kNone;
   at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return ESingleByte::kNone;
   size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return ESingleByte::kNone;
   std::string name(declaration.substr(at + 1, end - at - 1));
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-         name == "latin-1";
-}
-
-std::string Latin1ToUtf8(std::string_view in) {
+  if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
+      name == "latin-1")
+    return ESingleByte::kLatin1;
+  if (name == "windows-1252" || name == "cp1252") return ESingleByte::kWindows1252;
+  return ESingleByte::kNone;
+}
+
+// Text in a single-byte encoding (not kNone) as UTF-8.
+std::string SingleByteToUtf8(std::string_view in, ESingleByte encoding) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
   for (char c : in) {
     char bytes[4];
-    out.append(bytes, EncodeUtf8(static_cast<unsigned char>(c), bytes));
+    uint32_t cp = static_cast<unsigned char>(c);
+    if (encoding == ESingleByte::kWindows1252 && cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+    out.append(bytes, EncodeUtf8(cp, bytes));
   }
   return out;
 }
@@ -680,8 +700,10 @@
     converted_ = std::move(utf8);
     text = converted_;
   }
-  if (DeclaresLatin1(text)) {
-    converted_ = Latin1ToUtf8(text);
+  // A text converted above is UTF-8 by now, whatever encoding its declaration still names.
+  ESingleByte encoding = converted_.empty() ? DeclaredSingleByte(text) : ESingleByte::kNone;
+  if (encoding != ESingleByte::kNone) {
+    converted_ = SingleByteToUtf8(text, encoding);
     text = converted_;
   }
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return fail(0, "description of 4 GiB or more");
